Applying a layer to a widget tree through `MAPI_applyLayer` loses the blocked state of the bound controls. A control whose signals the caller had blocked comes back unblocked, and its refresh already emits. If closing down stops the call midway, or a control leaves the tree during it, controls can stay blocked for good.

After the call, each control that it silenced should have the blocked state it had before, also when the call stops early, and one that was blocked should stay quiet during its refresh. A control that first appears during the call keeps its own state. Nested calls must work too.

`MAPI_applyLayer` rebinds a tree in three walks: it blocks the signals of every proxy, connects every proxy, then unblocks and refreshes them. The blocking is there for a good reason, because a proxy that is already connected must not signal others that still hold the old layer's address. The trouble is how the blocking ends. The last walk calls `object->blockSignals(false)` whatever the flag was before, and the comment in the function admits it.

The companion is treated better in the same function. The result of `companion->blockSignals(true)` is kept in `wasBlocked` and handed back after the connect walk. For the proxies, the return value of `blockSignals(true)` is dropped in `visitProxy`, so by the time of the last walk nothing knows which of them the caller had silenced on purpose. That dropped value is the cause of the first half of the problem.

Take a tree with two proxies, A blocked by its owner and B not. Under the present lines the first walk sets both flags to true, and the last walk sets both to false. A's `process(nullptr, 0, 1)` therefore runs with signals open, and A stays open after the call. With the new lines the first walk remembers true for A and false for B. The last walk puts those values back before each refresh, so A refreshes quietly and is still blocked afterwards, while B emits as it does now.

The second half is that the release depends on the last walk reaching the object. `visitTree` returns at once when `MAPI_closingDown(false)` answers `S_OK`, at each node. If closing down begins during the connect walk, the last walk returns at the root. With A and B both unblocked at the start, the present code leaves both blocked for good. The same happens to a single proxy that `applyConnection` moves to another parent outside the tree. In the new code, whatever the last walk has not handed back is handed back when the call ends, so both flags return to false.

The state needs a place to live between the first and the last walk. `visitTree` takes only an action, an object and a layer, `visitProxy` only these and the proxy, and their declarations are fixed in the class, so I cannot pass a record through them without touching the header. I put the record in a small local class, `SignalPass`, which `MAPI_applyLayer` creates on its stack, and a thread-local pointer leads `visitProxy` to it. A thread-local pointer fits because the whole call runs on one thread, and two API objects working on different threads do not disturb each other.

A simpler way would be to restore all flags in one go after the connect walk and then only refresh. I reject it because it changes the order that the last walk gives today. At present a proxy stays blocked until its own turn, so if A's refresh moves B's control before B has been refreshed, B does not emit. Releasing everything first would let B send a value that it has not yet refreshed. Restoring each flag right before that proxy's `process` keeps the present order.

A dynamic property on each object would also carry the flag, but setting one sends a change event to the control, and the property would have to be cleaned up in the same cases that the walk misses today. A record owned by the call avoids both.

Objects can disappear while the walks run, so each entry holds a `QPointer` beside the raw pointer that serves as its key. If a proxy is deleted and a new object happens to get the same address, the entry's `QPointer` reads as null and `restore` leaves the new object alone. The clean-up in the destructor skips such entries in the same way.

A proxy that first appears during the connect walk has no entry either. Today the last walk forces it open. In the new code it keeps whatever state its creator gave it, since this call never silenced it, and it is still refreshed when the last walk reaches it. A freshly made `QObject` is not blocked, so the usual case gives the same result as now.

Nesting matters because a refresh emits signals, and a slot may well apply a layer to part of the same tree. The mutex is recursive, so such a call goes through on the same thread. `SignalPass` keeps the enclosing pass in `outer_` and makes it current again when it ends. The inner call then sees the outer call's blocked proxies as blocked and leaves them so, and the outer call opens them at their own turn. Under the present lines the inner call would open them early, which undermines the protection that the outer call relies on.

`restore` erases the entry once the flag is back. Without that, the destructor would apply the old state a second time, and a slot that deliberately blocks a control after its refresh would see that decision overwritten at the end of the call. The destructor therefore only deals with proxies that the last walk never handed back. The pass is declared after the `QMutexLocker`, so it is destroyed first and the flags go back under the lock.

The difference a caller can notice is that a control blocked beforehand stays blocked. Code that counts on `MAPI_applyLayer` to unblock a control as a side effect would now find it silent. I think that is unlikely, since a scoped blocker would restore its own state anyway, but the places that block a bound control before applying a layer still have to be checked. The action `kUnblockAndRefresh` becomes `kRestoreAndRefresh`, because the old name would no longer be true; it is local to this source file.

A test should build a small tree with one blocked and one open proxy, apply a layer, and check both flags and that only the open one emits during its refresh. A second case should mark the API as closing down from within `applyConnection` and check that no proxy that was open before is left blocked. A third should move a proxy out of the tree in `applyConnection`, and a fourth should apply a layer again from a slot during the refresh, checking that the proxies still waiting for their turn stay blocked until the outer call reaches them.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,9 +19,72 @@
 // What a visit does to each proxy of a tree.
 enum VisitAction {
     kBlockSignals = 0,
-    kUnblockAndRefresh = 1,
+    kRestoreAndRefresh = 1,
     kConnect = 2,
 };
+
+// The blocked states that one MAPI_applyLayer call finds when it silences the proxies. A state
+// goes back when the last pass reaches its proxy; what that pass misses, because closing down
+// stopped it or because the proxy left the tree, goes back when the call ends.
+class SignalPass {
+public:
+    // Passes nest: a slot that a refresh reaches may apply a layer again on the same thread.
+    SignalPass();
+    ~SignalPass();
+    SignalPass(const SignalPass&) = delete;
+    SignalPass& operator=(const SignalPass&) = delete;
+
+    // Blocks the object's signals and remembers whether they were blocked already.
+    void silence(QObject* object);
+    // Gives the object its remembered state back; one that was never silenced stays as it is.
+    void restore(QObject* object);
+
+private:
+    struct Entry {
+        // Null once the object is deleted, so a new object at the same address is not mistaken
+        // for it.
+        QPointer<QObject> object;
+        bool wasBlocked;
+    };
+
+    std::unordered_map<QObject*, Entry> entries_;
+    SignalPass* outer_;
+};
+
+// The innermost pass of this thread. The visits find it here, as they only get an action and a
+// layer.
+thread_local SignalPass* currentPass = nullptr;
+
+SignalPass::SignalPass()
+    : outer_(currentPass)
+{
+    currentPass = this;
+}
+
+SignalPass::~SignalPass()
+{
+    for (const auto& item : entries_) {
+        if (QObject* object = item.second.object)
+            object->blockSignals(item.second.wasBlocked);
+    }
+    currentPass = outer_;
+}
+
+void SignalPass::silence(QObject* object)
+{
+    const bool wasBlocked = object->blockSignals(true);
+    entries_.emplace(object, Entry{object, wasBlocked});
+}
+
+void SignalPass::restore(QObject* object)
+{
+    const auto found = entries_.find(object);
+    if (found == entries_.end() || !found->second.object)
+        return;
+    object->blockSignals(found->second.wasBlocked);
+    // Forgotten from here on, so the end of the pass does not undo what a slot sets later.
+    entries_.erase(found);
+}
 
 } // namespace
 
@@ -62,8 +126,9 @@
     return S_OK;
 }
 
-// Rebinds a whole tree in three passes: silence every proxy, connect every proxy, then release and
-// refresh them. With a single pass, a proxy that is already connected could signal others that
+// Rebinds a whole tree in three passes: silence every proxy, connect every proxy, then give each
+// its earlier blocked state back and refresh it. A proxy that the caller had blocked thus stays
+// blocked. With a single pass, a proxy that is already connected could signal others that
 // still hold their old layer's address.
 HRESULT TerlaIMemAPI::MAPI_applyLayer(QObject* root, int32_t layer)
 {
@@ -71,19 +136,22 @@
         return S_OK;
     QMutexLocker lock(&apiLock());
     QObject* companion = qself_;
-    // The companion gets its earlier blocked state back, whereas the proxies are simply unblocked
-    // by the last pass, even one that was blocked before the call.
+    // Declared after the lock, so the states that are left go back while it is still held.
+    SignalPass pass;
+    // The companion gets its earlier blocked state back before the last pass, the proxies get
+    // theirs one by one during it.
     const bool wasBlocked = companion && companion->blockSignals(true);
     visitTree(kBlockSignals, root, layer);
     visitTree(kConnect, root, layer);
     if (companion)
         companion->blockSignals(wasBlocked);
-    visitTree(kUnblockAndRefresh, root, layer);
+    visitTree(kRestoreAndRefresh, root, layer);
     return S_OK;
 }
 
 // Walks depth first, children before the object itself. Closing down is checked again at each
-// node, so a walk under way stops early.
+// node, so a walk under way stops early; the SignalPass of the call then restores the proxies
+// that the last walk did not reach.
 void TerlaIMemAPI::visitTree(int action, QObject* object, int layer)
 {
     if (!object || MAPI_closingDown(false) == S_OK)
@@ -114,11 +182,13 @@
     TMemSilentHelper silent(proxy->silentCounter(), 0);
     switch (action) {
     case kBlockSignals:
-        object->blockSignals(true);
-        break;
-    case kUnblockAndRefresh:
-        object->blockSignals(false);
-        // Signals are released first, so whatever process emits gets out.
+        // MAPI_applyLayer opens the pass before its first walk.
+        currentPass->silence(object);
+        break;
+    case kRestoreAndRefresh:
+        currentPass->restore(object);
+        // The state goes back first, so whatever process emits gets out, unless the proxy was
+        // blocked before the call.
         proxy->process(nullptr, 0, 1);
         break;
     case kConnect:
